The walking tests check where a blocked step ends, and the comments of the step table explain those results by groups of closed triangles such as 0x91 and 0x32. Nothing checks that the direction mask really holds those triangles, so a wrong bit can hide behind a right end position. Please pin the mask down: at the points the blocked steps head for, for a closed cell on each side and corner of a point, on the map's edge, for a unit shut in on all sides, and for units around a cell that has just been closed.

The step table in `OneStepOfAUnitsObject` arranges terrain, gives the unit a velocity, runs `move_monster_object` once and compares the result bits and the end position. Four of its cases end with `move_blocked`. Two of them are named after a value, "the group 0x91 ends the step" and "the group 0x32 ends the step", yet the value itself stands only in names and comments. The table sees the consequence of the mask and not the mask.

That matters because `monster_movement.h` gives each bit a fixed meaning. Bits 0 and 1 are the first and second triangle of the point's own cell, bits 4 to 7 are the north, west, south and east neighbours, and bits 2 and 3 are always 0. A swap of two neighbour bits could probably still stop a step in the same place, and the table would then pass for the wrong reason. `get_monster_direction_mask` is public, so the tests can ask it directly.

For the table I add one more member to `step_case`, holding the closed triangles a blocked step rests on. It goes last and defaults to 0, so the rows that do not end with `move_blocked` stay as they are. The blocked rows have to spell out `false` for `starts_in_water` to reach it. Putting the new member before `starts_in_water` would avoid that, but the pond row that passes `true` would then need changing for a purpose that has nothing to do with it.

The question is at which point to take the mask. The end position is no good for the two group cases, because the unit ends where it started, in the cell to the south of the one it tries to enter. The point that matters is start plus velocity, so that is what I compute. I unpack `c.velocity` with a structured binding, which reads well for a three-component vector and needs only the first two parts.

Take the 0x91 case. The start is (16 * 512 + 300, 17 * 512 + 20), that is (8492, 8724), and the velocity is (0, -40, 0), so the step heads for (8492, 8684), which lies in cell (16, 16). That cell, its north neighbour and its east neighbour have types 0x30, so the first triangle of each is closed. The bits are 0x01, 0x10 and 0x80, together 0x91. Today the row proves that the step is blocked and that the unit stays at (8492, 8724). With the new member it also proves that those three bits are set where the step was heading.

The closed west neighbour is the case where the choice of point shows most clearly. The unit starts at x = 16 * 512 + 20 = 8212 and moves by -40, so it heads for x = 8172, inside cell (15, 16). That cell has types 0x33, so both of its own triangles are closed and the expected bits are 0x03. At the start point the same wall would be the west neighbour and give 0x20 instead. I therefore say in the comment on the member that it belongs to the point the step heads for.

In the table I compare only the bits the case names, by masking the answer with the expected value. The claim of such a row is that these triangles are closed and cause the block; it makes no claim about the remaining neighbours. A row with the default 0 then passes without a special condition. The exact value, with no stray bits, belongs in a test of its own where the map holds one closed cell at a time.

That test closes the point's own cell and its eight surroundings in turn with types 0x33 and expects the full mask each time. The four sides give one bit each, the own cell gives 0x03 and the four corners give 0, which pins down that a diagonal neighbour contributes nothing. I close whole cells rather than single triangles because the answer then does not depend on which triangle of a neighbour touches the point's cell. It runs around cells (16, 16) and (17, 16), since the step table already treats them as having different parities.

Each round also asks with a terrain mask of `1 << 9`, for which terrain 3 is open, and expects 0. This separates "the cell is closed to this unit" from "the cell is unusual". After that the old types go back and the mask must return to 0, so a leftover from one round cannot satisfy the next. I save the types from the cell instead of writing a literal, because the test should not assume which terrain the fixture's flat map is made of.

The edge needs its own check. The header says the point is clamped to the cells 1 to size - 2, so on a 32-cell side a point in cell 0 answers as cell 1 and a point in cell 31 answers as cell 30. I close (1, 1) and (30, 30) and compare the mask at the outermost points with the one at the centres of those cells. Without the clamp, the point (0, 0) would look at its own open cell and the own-cell bits would be missing.

Units also keep a mask in their record, and `update_monster_move_masks_near_cell` must renew it for every unit in the 3 × 3 cells around a change. The offsets of the first new test serve again here: a unit is placed so that the closed cell lies at the case's offset from it, which means the offset is subtracted from (16, 16). A unit west of the closed cell, at (15, 16), thus expects the east bit, 0x80.

To see that a mask is really recomputed I first write 0x0C into each record. Bits 2 and 3 are always 0 in a real mask, so this value cannot be right by accident, and even the corner units, whose correct answer is 0, have to change. A tenth unit at (18, 16), two cells away, must still hold 0x0C afterwards. The same function also makes those units plan their movement again, but I leave that out, because the header does not say whether this happens at once or on the next tick.

The shut-in unit is the natural place to join this with pathfinding. The cells around (10, 10) are all 0x33, so the four side bits give 0xF0 while the unit's own cell is open, and `cell_move_mask` must allow no direction at all. Checking both before the order is given shows that the unit is really enclosed, so the later result, an order that ends on the spot, cannot come from a gap in the test's own wall.

The checks that are there now all remain, with the same expected values. I considered testing the mask only through more walking scenarios, but a long walk depends on turning, steering and path choice as well, and a failure there would not tell which bit is wrong. Direct questions to the mask give a failure that names the side.

@@ -134,6 +134,9 @@
     uint32_t                      result_bits; // the low 16 bits of the result
     world_point2d                 end;
     bool                          starts_in_water = false;
+    // The closed triangles a blocked step rests on: bits of the direction
+    // mask at the point it heads for.
+    uint8_t                       direction_mask = 0;
 };
 
 TEST_F(Walking, OneStepOfAUnitsObject)
@@ -150,11 +153,12 @@
          // diagonal from its corner; terrain 3 is closed to the walker.
          [](Walking*) { set_terrain(16, 16, 0x03); },
          {16 * 512 + 100, 16 * 512 + 300}, {300, 0, 0}, move_blocked,
-         {16 * 512 + 350, 16 * 512 + 350}},
+         {16 * 512 + 350, 16 * 512 + 350}, false, direction_mask_own_second},
         {"a closed west neighbour keeps x",
          [](Walking*) { set_terrain(15, 16, 0x33); },
          {16 * 512 + 20, 16 * 512 + 200}, {-40, 30, 0}, move_blocked,
-         {16 * 512 + 20, 16 * 512 + 230}},
+         {16 * 512 + 20, 16 * 512 + 230}, false,
+         direction_mask_own_first | direction_mask_own_second},
         // Cell (16, 16), parity 0, entered from the south: its first
         // triangle, the north neighbour's first and the east neighbour's
         // first close the group 0x91.
@@ -165,7 +169,8 @@
              set_terrain(17, 16, 0x30);
          },
          {16 * 512 + 300, 17 * 512 + 20}, {0, -40, 0}, move_blocked,
-         {16 * 512 + 300, 17 * 512 + 20}},
+         {16 * 512 + 300, 17 * 512 + 20}, false,
+         direction_mask_own_first | direction_mask_north | direction_mask_east},
         // Cell (17, 16), parity 1, entered from the south: its second
         // triangle, the north and the west neighbours' second close 0x32.
         {"the group 0x32 ends the step",
@@ -175,7 +180,8 @@
              set_terrain(16, 16, 0x03);
          },
          {17 * 512 + 300, 17 * 512 + 20}, {0, -40, 0}, move_blocked,
-         {17 * 512 + 300, 17 * 512 + 20}},
+         {17 * 512 + 300, 17 * 512 + 20}, false,
+         direction_mask_own_second | direction_mask_north | direction_mask_west},
         // Water 50 deep: the walker (80 tall) wades.
         {"into the pond", [](Walking* test) { test->make_pond(20, 10, 24, 14, 0, 50); },
          {20 * 512 - 10, 12 * 512 + 100}, {110, 0, 0}, move_entered_water | move_changed_cell,
@@ -195,6 +201,11 @@
         ASSERT_EQ(object->radius, 40);
         if (c.starts_in_water)
             object->flags |= object_flag_in_media;
+        const auto [dx, dy, dz] = c.velocity;
+        const world_point2d wanted = {c.start.x + dx, c.start.y + dy};
+        const uint8_t       closed =
+            get_monster_direction_mask(get_monster(unit)->terrain_mask, &wanted);
+        EXPECT_EQ(closed & c.direction_mask, c.direction_mask);
         object->velocity = c.velocity;
         const uint32_t result = move_monster_object(get_monster(unit)->object);
         EXPECT_EQ(result & 0xFFFF, c.result_bits);
@@ -208,6 +219,89 @@
         EXPECT_EQ((get_monster(unit)->flags2 & monster_flag2_moved) != 0,
                   c.end.x != c.start.x || c.end.y != c.start.y);
     }
+}
+
+// A closed cell at an offset from a point's own cell, and the direction mask
+// it makes at the point.
+struct closed_cell_case
+{
+    const char* name;
+    int32_t     dx, dy;
+    uint8_t     direction_mask;
+};
+
+const closed_cell_case closed_cell_cases[] = {
+    {"its own cell", 0, 0, direction_mask_own_first | direction_mask_own_second},
+    {"north", 0, -1, direction_mask_north},
+    {"west", -1, 0, direction_mask_west},
+    {"south", 0, 1, direction_mask_south},
+    {"east", 1, 0, direction_mask_east},
+    {"north-west", -1, -1, 0},
+    {"north-east", 1, -1, 0},
+    {"south-west", -1, 1, 0},
+    {"south-east", 1, 1, 0},
+};
+
+TEST_F(Walking, TheDirectionMaskNamesTheClosedCellsBesideAPoint)
+{
+    for (const int32_t x : {16, 17}) { // a cell of either parity
+        const world_point2d point = cell_centre(x, 16);
+        for (const closed_cell_case& c : closed_cell_cases) {
+            SCOPED_TRACE(std::string(c.name) + ", x = " + std::to_string(x));
+            const uint16_t types = static_cast<uint16_t>(
+                get_mesh_cell(x + c.dx, 16 + c.dy)->flags_and_types & 0xFF);
+            set_terrain(x + c.dx, 16 + c.dy, 0x33);
+            EXPECT_EQ(get_monster_direction_mask(1 << 3, &point), c.direction_mask);
+            EXPECT_EQ(get_monster_direction_mask(1 << 9, &point), 0); // terrain 3 is open to it
+            set_terrain(x + c.dx, 16 + c.dy, types);
+            EXPECT_EQ(get_monster_direction_mask(1 << 3, &point), 0);
+        }
+    }
+}
+
+TEST_F(Walking, TheDirectionMaskOnTheMapsEdgeIsThatOfTheNextCellInside)
+{
+    const int32_t inner = cells_per_side - 2;
+    const int32_t edge = cells_per_side * 512 - 1;
+    set_terrain(1, 1, 0x33);
+    set_terrain(inner, inner, 0x33);
+    const struct
+    {
+        world_point2d outside, inside;
+    } cases[] = {
+        {{0, 0}, cell_centre(1, 1)},
+        {{edge, edge}, cell_centre(inner, inner)},
+    };
+    const int own = direction_mask_own_first | direction_mask_own_second;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outside.x);
+        const uint8_t mask = get_monster_direction_mask(1 << 3, &c.inside);
+        EXPECT_EQ(mask & own, own);
+        EXPECT_EQ(get_monster_direction_mask(1 << 3, &c.outside), mask);
+    }
+}
+
+TEST_F(Walking, ClosingACellRenewsTheMasksOfTheUnitsAroundIt)
+{
+    // Bits 2 and 3 are always 0: no unit can have this mask.
+    const uint8_t        stale = 0x0C;
+    std::vector<int16_t> units;
+    for (const closed_cell_case& c : closed_cell_cases) {
+        // The cell to close lies at the case's offset from the unit.
+        const world_point2d point = cell_centre(16 - c.dx, 16 - c.dy);
+        units.push_back(place(0, point.x, point.y));
+        get_monster(units.back())->direction_mask = stale;
+    }
+    const int16_t two_cells_off = place(0, cell_centre(18, 16).x, cell_centre(18, 16).y);
+    get_monster(two_cells_off)->direction_mask = stale;
+
+    set_terrain(16, 16, 0x33);
+    update_monster_move_masks_near_cell(16, 16);
+    for (size_t n = 0; n < units.size(); n++) {
+        SCOPED_TRACE(closed_cell_cases[n].name);
+        EXPECT_EQ(get_monster(units[n])->direction_mask, closed_cell_cases[n].direction_mask);
+    }
+    EXPECT_EQ(get_monster(two_cells_off)->direction_mask, stale);
 }
 
 TEST_F(Walking, CollisionsPushOutStopAtASecondAndSkipTheOtherLayer)
@@ -387,6 +481,10 @@
             if (x != 10 || y != 10)
                 set_terrain(x, y, 0x33);
     const int16_t unit = place(0, cell_centre(10, 10).x, cell_centre(10, 10).y);
+    const uint16_t      terrain_mask = get_monster(unit)->terrain_mask;
+    const world_point2d start = where(unit);
+    EXPECT_EQ(get_monster_direction_mask(terrain_mask, &start), 0xF0); // all four sides
+    EXPECT_EQ(cell_move_mask(10, 10, terrain_mask), 0);
     order(unit, {cell_centre(20, 20)});
     run_until([&] { return get_monster(unit)->action == monster_action_idle; }, 100);
     EXPECT_EQ(get_monster(unit)->action, monster_action_idle);
